On a processor without the byte shuffles, every newly built row goes through the checked cell-by-cell code, even when the scan has already found the line to be digits alone up to its line feed. Each digit is tested again and the row state is updated after each cell. The comment there says this code is meant for bad lines and the plain build. We want such rows built without that repeated work on these processors too. Cells, the data-error column and the plain build must stay as they are.

compose_row has two ways to build a row that it cannot reuse. If the line is digits up to its line feed, synth.blocks is not RowBlocks::none and run.plain is off, it calls build_row_in_blocks. Everything else goes to compose_cell_by_cell. The second group is larger than the comment on compose_cell_by_cell admits, because it also holds every good line on a processor for which synth.blocks is none. As row_blocks.h describes it, that includes any build that is not for x86 at all.

The cost for those rows is repeated work. By the time a way is chosen, the scan has supplied scan.width, and digits_to_line_feed says that the characters before width are digits and that a line feed follows them. Even so, synthesize_cell is called for each column, tests c against '0' and '9' again, and then writes previous_code, the cell and column back to synth before the next character is looked at.

The cell-by-cell code should not simply lose its check. It is the rule itself: it stops the run with RunEnd::data_error at the right column, and the plain build is what the fuzz targets hold the fast paths to. If I made it faster by dropping checks or restructuring it, the reference would change together with the thing it is compared against. So the digit-only rows need a builder of their own, and compose_cell_by_cell keeps its loop.

The rule suggests the shape of that builder. A cell takes a fresh character from the dot cycle only when its digit is lower than the previous one. Inside a run of equal digits that can happen at the first cell only, since an equal digit is not lower. All the other cells of the run copy from one fixed distance back. I can therefore compare with the previous digit once per run, work out the period once, and let a small loop copy until the digit changes. Depth maps probably have long runs of one digit, so this should suit them, though the benchmark has to confirm the gain.

I considered copying a whole run with memcpy, but the period can be as short as 1, so source and destination overlap within the run. A forward byte loop gives the right answer here because it reads cells it has just written. memcpy does not allow overlap, and memmove would keep the old bytes instead of repeating the pattern. Doubling the copied length would work, but it adds cases for little benefit when a row has at most max_row_digits cells.

Both builders need the dot cycle step with its wrap after index 9, and the distance 10 - (c - '0'). I do not want these two pieces of arithmetic written twice, because the two ways could then drift apart. I put them into next_dot and period_of and let synthesize_cell use them as well. What synthesize_cell does stays the same: the same test, the same branch and the same state updates.

As an example, take the line 5535 with a strip of @ABCDEFGHI and a dot cycle that starts at '0'. Today synthesize_cell runs four times. The two fives have period 5 and copy E and F from the strip, the 3 is a drop and takes '0', and the last 5 copies H from column -2. The row is EF0H. In runs, the line is 55, then 3, then 5: the first run copies E and F in one loop, the second takes '0' from next_dot, and the third copies H. The row is EF0H again, with three comparisons against the previous digit instead of four.

The line 9333 covers a run that goes on after a drop. With the same strip, the 9 has period 1 and copies I. The first 3 is a drop and gives '0'. The other two have period 7 and copy E and F from columns -5 and -4. Both ways give I0EF. In the run builder the drop moves col on by one, and the copy loop then continues with the same digit, so a run of length one simply copies nothing. A line of 999 shows the overlap: the first cell copies I, each later one copies the cell just written, and the row is III.

The new loop needs no separate bound for the end of the row. It is called only when line[width] is a line feed, which never equals a digit, so the last run stops there. The lowest index it reads is cells[-10], for a 0 in column 0, and that is the first cell of the seed strip. The first digit of a row cannot be a drop either, because previous_code is 0 when a row starts.

I start the run builder from synth.column and synth.previous_code, and store both again at the end. It could use local zeros, since finish_row resets the row state after each row. However, leaving the same state as the cell-by-cell code costs almost nothing, and it means that a row built in runs cannot be told apart from the present result on those processors, even through synth.

In compose_row, the condition for digits up to the line feed is combined with !run.plain in two places, once for reuse and once for building. With a third way to build, that would be easy to get wrong. I fold the plain test into one flag, fast, which decides both whether a row may be reused and whether the checked code can be skipped. The choice between shuffles and runs moves to build_digit_row, so compose_row only has to ask whether the scan settled the line.

The NUL after the row also needs an owner. build_row_in_blocks already writes it, while for the cell-by-cell way compose_row does so afterwards. I let compose_cell_by_cell and the run builder each write their own, so that every way leaves a finished string in the working row and compose_row can copy col + 1 bytes without asking which way was taken.

Lines outside the fast case keep their route. For 12x the scan stops at width 2, line[2] is not a line feed, and the cell-by-cell code ends the run with column 2. A line with no digits has width 0, so it also goes there, and an empty one gives a row of size 0. A line with more digits than max_row_digits is still refused by the fast case and meets the same check as before. The comment on compose_cell_by_cell should name these cases, and it becomes true once good lines no longer go there for want of shuffles.

A test should set synth.blocks to RowBlocks::none and compare the row with that of a run whose plain flag is on. It should cover a run after a drop, more than ten drops so that the dot cycle wraps, a row of nines, a row that starts with 0, and widths of 1 and 125. It should also check that a bad character after some good digits still ends the run at its own column. The comparison with the plain build matters most, since it ties the new builder to the rule and not to expected strings worked out by hand.

@@ -24,6 +24,21 @@
         synth.seed_group = 0;
 }
 
+// The next character of the dot cycle, which starts again after its last.
+static char next_dot(RowSynth &synth)
+{
+    const char dot = synth.dot_cycle[synth.dot_index];
+    synth.dot_index = static_cast<std::int16_t>(synth.dot_index == 9 ? 0 : synth.dot_index + 1);
+    return dot;
+}
+
+// How many columns to its left the cell of a digit is copied from: 10 for
+// '0' down to 1 for '9'.
+static int period_of(int digit)
+{
+    return 10 - (digit - '0');
+}
+
 char synthesize_cell(Run &run, unsigned char c, int col)
 {
     if (c < '0' || c > '9')
@@ -32,11 +47,10 @@
     char cell;
     if (c < synth.previous_code) {
         // A drop in depth uncovers a cell: the next character of the cycle.
-        cell = synth.dot_cycle[synth.dot_index];
-        synth.dot_index = static_cast<std::int16_t>(synth.dot_index == 9 ? 0 : synth.dot_index + 1);
+        cell = next_dot(synth);
     } else {
         // One period back; left of column 0 that is the seed strip.
-        cell = synth.cells[seed_width + synth.column - (10 - (c - '0'))];
+        cell = synth.cells[seed_width + synth.column - period_of(c)];
     }
     synth.previous_code = c;
     synth.cells[seed_width + synth.column] = cell;
@@ -45,8 +59,10 @@
 }
 
 // The row cell by cell from the line buffer's digits: the rule itself, for
-// a line the fast path does not take (one with a character that is not a
-// digit, which stops the run at its column) and for the plain build.
+// a line the fast paths do not take (an empty one, or one with a character
+// that is not a digit or too many digits, which stops the run at its
+// column) and for the plain build. Puts a NUL after the cells and returns
+// how many there are.
 static int compose_cell_by_cell(Run &run, const char *line)
 {
     RowSynth &synth = run.synth;
@@ -56,7 +72,44 @@
         synthesize_cell(run, static_cast<unsigned char>(line[col]), col);
         ++col;
     }
+    synth.cells[seed_width + col] = '\0';
     return col;
+}
+
+// The row of width digits and a line feed, one run of equal digits at a
+// time, and a NUL after it: the same cells as cell by cell, and the same row
+// state left. Only the first cell of a run can be a drop in depth; the
+// others are all copied from the same distance.
+static void build_row_in_runs(RowSynth &synth, const char *line, int width)
+{
+    char *cells = synth.cells + seed_width;  // column 0 of the working row
+    int col = synth.column;
+    while (col < width) {
+        const char digit = line[col];
+        const int period = period_of(digit);
+        if (digit < synth.previous_code)
+            cells[col++] = next_dot(synth);
+        // Forward and byte by byte: with a period shorter than the run the
+        // cells read are ones just written. The line feed ends the last run.
+        while (line[col] == digit) {
+            cells[col] = cells[col - period];
+            ++col;
+        }
+        synth.previous_code = digit;
+    }
+    synth.column = static_cast<std::int16_t>(col);
+    cells[col] = '\0';
+}
+
+// The row of a line the scan found to be width digits and a line feed, so
+// that no character is checked again: with the byte shuffles where the
+// processor has them, in runs elsewhere.
+static void build_digit_row(RowSynth &synth, const char *line, int width)
+{
+    if (synth.blocks != RowBlocks::none)
+        build_row_in_blocks(synth.blocks, line, width, synth.cells, synth.cells + seed_width);
+    else
+        build_row_in_runs(synth, line, width);
 }
 
 // Copies the row's size bytes: sixteen at a time, the last sixteen ending
@@ -81,9 +134,11 @@
     const RowScan scan = run.row_scan_ready ? run.row_scan : scan_row(line, frames.source[row]);
     run.row_scan_ready = false;
     const int width = scan.width;
-    const bool digits_to_line_feed = width > 0 && width <= max_row_digits && line[width] == '\n';
+    // Digits alone up to the line feed, and not the plain build: the row is
+    // taken again or built without checking its characters once more.
+    const bool fast = !run.plain && width > 0 && width <= max_row_digits && line[width] == '\n';
     const std::uint8_t this_buffer = static_cast<std::uint8_t>(1 << frames.current_buffer);
-    if (digits_to_line_feed && scan.same && !run.plain) {
+    if (fast && scan.same) {
         // The cells of a row depend only on its digits and its place in the
         // frame: a row of the digits the row was last built from, which a
         // buffer holds, is that row again.
@@ -103,17 +158,13 @@
         frames.row_size[row] = static_cast<std::uint8_t>(width);
         return;
     }
-    RowSynth &synth = run.synth;
-    char *cells = synth.cells + seed_width;  // column 0 of the working row
-    int col;
-    if (digits_to_line_feed && synth.blocks != RowBlocks::none && !run.plain) {
-        build_row_in_blocks(synth.blocks, line, width, synth.cells, cells);
-        col = width;
-    } else {
+    int col = width;
+    if (fast)
+        build_digit_row(run.synth, line, width);
+    else
         col = compose_cell_by_cell(run, line);
-        cells[col] = '\0';
-    }
-    copy_row(target, cells, col + 1);
+    // The working row from column 0, with its NUL.
+    copy_row(target, run.synth.cells + seed_width, col + 1);
     // Now only this buffer holds a row built from these digits, kept with
     // their line feed so that one pass over a line compares both.
     frames.source_width[row] = static_cast<std::uint8_t>(col);
